The generation benchmark stops its clock once the pages are pasted, and the engine computes formulas only when they are read or the workbook is saved. The cost of computing a generated workbook therefore never appears. Please add a `--recalculate` option that also measures this and reports it separately from the generation figures, with the number of evaluations. Runs without the option should print what they print today.

`run` takes its time as soon as the page loop ends, checks that `out.maxRow()` equals `26 * pages`, and returns that one number. The workbook recalculates lazily: a write only marks dependent formulas out of date, and they are computed when their value is read or before a save. Nothing after the loop reads a value, so the formulas pasted with the pages are probably still uncomputed when the workbook is destroyed. `pages_per_second` is a fair figure for pasting, but it says nothing about the work the first save has to do.

`Workbook::recalculateAll()` is the call made for exactly that purpose before a save, so I time it inside `run`, while the workbook still exists. I could move the end of the existing clock past it, but then `seconds` and `pages_per_second` would mean something different from earlier figures, and a slower paste could not be told apart from a slower evaluation. A second clock, started after the row check, keeps the two apart. It also has to be an option, because computing everything on each run would lengthen the benchmark and could raise its peak memory for people who only want the paste figure.

`run` now has three results to hand back, so it returns a small struct, `Figures`, instead of a `double`. The evaluation count goes with the time because a recalculation time alone does not show whether much or little was computed. `evaluationCount()` is a running total, so I subtract its value from just before the call. The recalculation gets its own output line, which leaves the format of the generation line as it is for anyone comparing or parsing it. One side effect needs stating: `peakMiB()` is read after `run` returns, so with the option the peak covers both phases. The comment at the top of the program says so.

The argument loop needs care, since today it passes every argument to `std::atoi`. With `--recalculate 1000` it currently gets the counts 0 and 1000, so it prints an empty `pages=0` run followed by the real one. With the new loop the option only sets a flag, `counts` holds 1000 alone, and that count prints a generation line and a recalculation line. With `--recalculate` alone, the present code runs only the count 0. In the new code `counts` stays empty, so the defaults 1000 and 10000 apply. The option may stand before, between or after the counts, and it applies to all of them because the flag is settled before the first child starts.

A check should pin down that a plain `1000` still gives a single line with the same fields, and that adding the option gives a second line with a nonzero `evaluations`. That number should grow in step with the page count, since each page pastes the same blocks. The times themselves vary by machine and are not worth asserting.

@@ -3,7 +3,10 @@
 // row heights and one page break. Prints pages per second and peak memory per page count;
 // each count runs in a child process so its peak memory is its own.
 //
-//   bench_engine_generation [N ...]      (default: 1000 10000)
+//   bench_engine_generation [--recalculate] [N ...]      (default: 1000 10000)
+//
+// --recalculate then computes every formula, as a save does, and prints the time and the
+// number of evaluations on a line of their own; the peak memory then covers both.
 
 #include <chrono>
 #include <cstdio>
@@ -49,7 +52,13 @@
   page.merge(*parseA1Range("C26:L26"));
 }
 
-double run(int pages) {
+struct Figures {
+  double generationSeconds = 0;
+  double recalculationSeconds = 0;     // 0 when not asked for
+  unsigned long long evaluations = 0;  // run by the recalculation
+};
+
+Figures run(int pages, bool recalculate) {
   Workbook book;
   Worksheet& out = book.addSheet("机器设备评估工作底稿");
   Worksheet& page = book.addSheet("设备");
@@ -79,23 +88,42 @@
       ++refusedBreaks;  // past the file format's limit; the command reports these
     }
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  Figures figures;
+  figures.generationSeconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (out.maxRow() != 26 * pages) std::abort();
   (void)refusedBreaks;
-  return seconds;
+  if (recalculate) {
+    const auto evaluationsBefore = book.evaluationCount();
+    const auto recalculationStart = std::chrono::steady_clock::now();
+    book.recalculateAll();
+    figures.recalculationSeconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - recalculationStart).count();
+    figures.evaluations = book.evaluationCount() - evaluationsBefore;
+  }
+  return figures;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+  bool recalculate = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--recalculate")
+      recalculate = true;
+    else
+      counts.push_back(std::atoi(argv[i]));
+  }
   if (counts.empty()) counts = {1000, 10000};
   for (int n : counts) {
     const bool ok = bench::inChild([&] {
-      const double seconds = run(n);
+      const Figures figures = run(n, recalculate);
       std::printf("engine generation pages=%d seconds=%.3f pages_per_second=%.0f peak_memory_mb=%.1f\n", n,
-                  seconds, n / seconds, bench::peakMiB());
+                  figures.generationSeconds, n / figures.generationSeconds, bench::peakMiB());
+      if (recalculate)
+        std::printf("engine recalculation pages=%d seconds=%.3f evaluations=%llu\n", n,
+                    figures.recalculationSeconds, figures.evaluations);
     });
     if (!ok) return 1;
   }
